sleepsInPollWithoutDeadline and sleepsInFutexWithoutDeadline sometimes answer wrongly about a thread's sleep. The system call and the thread's state are read one after the other, so a thread that wakes from one call and falls asleep in another between the two reads is reported as still waiting in the first. Separately, poll() waits for ever with any negative timeout, but only -1 is recognised. Both checks should answer true only when the call and the sleep belong together, and a poll with any negative timeout should count as having no deadline. Tests and benchmarks decide from these answers whether a program is idle.

Both deadline checks combine two facts that they read at different moments. They first take the fields of the current system call through systemCallFields, then judge the timeout argument, and last call isAsleep, which reads the thread's state from /proc on its own. Nothing ties the two reads together. If the thread wakes after the first read, does some work and blocks somewhere else before the second, the answer combines the arguments of the old call with the sleep of the new one.

A concrete case on x86-64, where poll is call 7 and futex is call 202: a thread sits in poll(fds, 2, -1), so its first field is 7 and its third argument is 0xffffffff. Right after that read an event arrives, the thread handles it and then blocks on a lock. isAsleep now finds it sleeping, so the present code evaluates -1 == -1 and a true isAsleep, and returns true. The thread is really in futex. The same mix can happen the other way round in the futex check, where a thread that has left its lock and gone to sleep in a timed poll still passes as waiting on the lock without a deadline.

The second fault is in the comparison itself. The poll branch accepts only a timeout of exactly -1, but poll() treats every negative timeout as infinite. For poll(fds, 1, -2) the third argument reads as 0xfffffffe, which becomes -2 after the cast to std::int32_t, so the present line returns false although the thread waits for ever. Comparing with < 0 gives true for both -1 and -2, and still false for 0 or for a timeout such as 500. The cast stays necessary, because the argument is an int and its sign has to be taken from the lower 32 bits.

For the mixed reads, the obvious remedy is to read the system call a second time after the state and to require the same fields. I do not find that strong enough. An event loop returns to the same poll with the same arguments over and over, so equal fields before and after do not show that the state in between belonged to that call. The kernel's context switch counts are a better witness, because a thread has to leave the processor in order to fall asleep, and every such switch raises one of the two counts in its status file. If the counts are equal on both sides of the two reads, the thread has not gone into a new sleep in between.

So a helper, sleepingCallFields, takes the counts, reads the call, asks isAsleep and takes the counts again. It hands the fields back only when the counts agree. In the first example the counts might be 40 voluntary and 3 involuntary before, and 41 and 3 after. They differ, so the helper looks again, now finds call 202 with stable counts, and returns those fields. The poll check sees neither of its calls and returns false.

Looking again matters for the opposite case. A thread that is just entering poll(fds, 2, -1) can raise its count after the first reading and then sleep on for good. Giving up at the first mismatch would turn an answer that is true today into false, which would hurt a caller that asks only once. On the other hand, a thread that keeps waking must not hold the caller in an endless loop. I limit the helper to three looks and return no fields after that, since a thread that has switched during all three of them is hardly idle. A thread found running, or without a usable call, ends the helper at once.

If the status file cannot be read or does not carry the counts, both strings are empty and therefore equal. The checks then fall back to what they do today rather than failing for a new reason. An ended thread should yield no system call fields, so it still gives false.

The helper belongs beside systemCallFields, and it can call isAsleep because the header declares that function. Both checks then drop their own isAsleep call, since fields from the helper already imply a sleep. I leave currentSystemCall and isAsleep as they are. Some tests combine those two themselves, and others poll currentSystemCall alone until it becomes SYS_futex, so those two functions must keep reporting plain single readings. The startup benchmark and the idle tests use the poll check together with hasNoTimerArmed, and for a program that really rests they get the same answer as before.

A test can pin the timeout rule directly: one thread blocked in poll with -2 has to be recognised, and another blocked with a long positive timeout has to be refused. The mixed read is harder to force, because it depends on timing. A reasonable check is a thread that alternates between an infinite poll and a timed futex wait, with the futex check asked repeatedly and expected to stay false throughout. A thread resting in an untimed futex wait should still give true.

@@ -17,6 +17,36 @@
         fields.clear();
     return fields;
 }
+
+// How often the thread has left the processor, of its own accord or not: its status from the first of the two
+// counts on. A thread must leave the processor to fall asleep, so every new sleep changes this.
+juce::String contextSwitches(const juce::File& thread)
+{
+    return thread.getChildFile("status")
+        .loadFileAsString()
+        .fromFirstOccurrenceOf("voluntary_ctxt_switches:", false, false);
+}
+
+// The fields of the system call the thread sleeps in, none when it does not sleep in one. The call and the state
+// are read one after the other, and in between the thread may wake and fall asleep in another call: they belong
+// together only if it has not switched meanwhile.
+juce::StringArray sleepingCallFields(const juce::File& thread)
+{
+    constexpr int maxLooks = 3;
+    auto before = contextSwitches(thread);
+    for (int look = 0; look < maxLooks; ++look)
+    {
+        auto fields = systemCallFields(thread);
+        if (fields.isEmpty() || !isAsleep(thread))
+            return {};
+        const auto after = contextSwitches(thread);
+        if (after == before)
+            return fields;
+        // It may only just have fallen asleep: look again rather than miss a sleep that lasts.
+        before = after;
+    }
+    return {}; // it keeps waking
+}
 } // namespace
 
 bool isAsleep(const juce::File& thread)
@@ -34,26 +64,26 @@
 
 bool sleepsInPollWithoutDeadline(const juce::File& thread)
 {
-    const auto fields = systemCallFields(thread);
+    const auto fields = sleepingCallFields(thread);
     if (fields.isEmpty())
         return false;
     const auto call = fields[0].getIntValue();
     const auto third = (std::uint64_t) fields[3].fromFirstOccurrenceOf("0x", false, true).getHexValue64();
 #ifdef SYS_poll
-    if (call == SYS_poll) // poll(fds, count, timeout): a timeout of -1 waits for ever
-        return (std::int32_t) third == -1 && isAsleep(thread);
+    if (call == SYS_poll) // poll(fds, count, timeout): any negative timeout waits for ever
+        return (std::int32_t) third < 0;
 #endif
     if (call == SYS_ppoll) // ppoll(fds, count, timeout, mask): no timeout waits for ever
-        return third == 0 && isAsleep(thread);
+        return third == 0;
     return false;
 }
 
 bool sleepsInFutexWithoutDeadline(const juce::File& thread)
 {
     // futex(address, operation, value, timeout, ...): no timeout waits until another thread wakes it.
-    const auto fields = systemCallFields(thread);
+    const auto fields = sleepingCallFields(thread);
     return fields.size() > 4 && fields[0].getIntValue() == SYS_futex &&
-           fields[4].fromFirstOccurrenceOf("0x", false, true).getHexValue64() == 0 && isAsleep(thread);
+           fields[4].fromFirstOccurrenceOf("0x", false, true).getHexValue64() == 0;
 }
 
 juce::File findThread(int pid, const juce::String& name)
